An agent's motion depends too much on the length of the time step. After a slow frame, a standing agent reaches top speed at once and covers the whole step at that speed. A moving agent that is told to stop halts dead without any braking distance. We want a long step to speed up and brake much as several short steps over the same time would, so that a hitch does not make agents lurch forward or freeze. Steps of up to a tenth of a second must give the results they give today, and any finite step length must stay cheap.

The present code picks one speed per call of step() and applies it to all of dt. It computes target, moves speed_ toward it by at most settings_.acceleration * dt, and then sets budget to speed_ * dt. The distance therefore comes from the speed at the end of the step, as if the agent had moved at that speed from the first instant. With short steps the error is small. It grows with dt, because both the change in speed and the time it is applied to grow.

Starting from rest shows it best. Take an acceleration of 8, a top speed of 3.5, a long way to go and a dt of 0.5. The largest allowed change is 4, so speed_ goes straight to 3.5 and budget is 1.75. Five steps of 0.1 over the same half second give speeds of 0.8, 1.6, 2.4, 3.2 and 3.5, which add up to a distance of 1.15. One slow frame therefore carries the agent 0.6 too far.

Stopping fails in the other direction. With stopped_ set, target is 0. At a speed of 3.5 and a dt of 0.5, the allowed change of 4 is more than enough, so speed_ becomes 0 and budget is 0. The agent stops where it is. Five steps of 0.1 would run through 2.7, 1.9, 1.1, 0.3 and 0, which is a distance of 0.6. The class promises that stopped agents brake at their acceleration, and in a long frame they visibly do not.

The braking limit has the same weakness. It comes from the distance left at the start of the step and holds for the whole dt, so an agent near its goal may keep top speed although the limit would fall as it gets closer. The clamp of budget to the remaining distance prevents an overshoot, but it does not produce a slowdown.

I cut the time into equal slices and apply the existing rule to each one: compute the braking limit from what is left, move the speed toward the target, and take speed times slice as the distance. A small function, integrateSpeed, does this and returns the final speed together with the total distance. With a dt of 0.5 the first example then gives 1.15 and the second gives 0.6, which match five steps of 0.1 up to float rounding.

One alternative is to run all of step() once per slice. That would repeat the mesh walk and possibly the replanning for a held-up agent several times, in a frame that is already slow. Speed and distance need only arithmetic on the distance left, so I integrate them first and let the existing corner loop spend the total once. The loop, the arrival check and the test against intended keep working on a single budget.

Another alternative is a closed formula for a ramp with constant acceleration. It would be more exact, but it would also change the result of short steps, which use the speed after the change for the whole slice. The braking limit that depends on the distance left would need further cases. Reusing the same rule keeps one behaviour for both kinds of step.

The slice length is 0.1, so any dt up to that value runs as one slice. In that case slice is dt divided by 1, the target and the speed come from the same expressions as now, and the distance is the same product with the same clamp. The bench and the motor tests step with a fixed kDt. That constant is probably well under a tenth of a second, in which case they see no difference, but its value still has to be checked.

The number of slices needs a bound, because step() accepts any finite positive dt. I stop at 100 slices, which covers 10 seconds, and let the slices grow longer beyond that. The count is clamped as a float before the cast to int, since a huge quotient would not fit in an int. The loop also ends as soon as nothing is left to walk, so an agent that reaches its goal early in a long step does no further work.

The old clamp of budget applies only while arrived_ is false, whereas the new function always limits the distance. That is safe because arrival stops the agent: its speed is 0 and its target is 0, so its distance is 0 with or without the limit. An acceleration of 0 still leaves the speed alone, since moveTowards then gets a maxDelta of 0 in each slice. With autoBraking off, the speed simply follows the top speed, and the distance is still limited by what is left.

Callers notice one more thing after a long step. velocity_ remains travelled / dt, so it is the average over the whole step, while speed_ is the speed at the end. In the first example on a straight, unobstructed path, velocity_ has a length of 2.3 and speed_ is 3.5, where both are 3.5 today. I keep the average because velocity_ times dt still gives the movement, but the comment there has to mention this second reason for a difference.

A test should compare one step of 0.5 with five steps of 0.1 on a straight path, starting from rest, and expect nearly the same position and speed. A second test should do the same after setStopped(true) at full speed and expect about 0.6 of further movement. It is also worth giving a stopped agent a very large dt and checking that the call returns with a finite position, and checking that a long step toward a near goal never passes it.

@@ -2,9 +2,9 @@
  * Walks an agent along a planned list of corners, one time step at a time. plan() fills the
  * corners, the path lengths behind them and the agent's place on the mesh, or clears the path when
  * there is none. step() first brings that state into line with the mesh and the position handed
- * in, then chooses a speed, spends the resulting distance corner by corner and turns toward the
- * actual movement. Arrival stops the agent but keeps the corners, so the path status stays
- * readable.
+ * in, then works out the speed and the distance it gives, in slices when the time step is long,
+ * spends that distance corner by corner and turns toward the actual movement. Arrival stops the
+ * agent but keeps the corners, so the path status stays readable.
  */
 #include "platform/nav/AgentMotor.h"
 
@@ -28,6 +28,11 @@
 // is taken as the motor's own; further than kReplanDistance, the path is planned again.
 constexpr float kResyncDistance = 1e-3f;
 constexpr float kReplanDistance = 1.0f;
+// A time step longer than kMaxSlice is cut into equal slices to work out speed and distance, so
+// that a slow frame speeds up and brakes much as several short ones do. Past kMaxSlices the
+// slices grow longer instead, which bounds the work for any dt.
+constexpr float kMaxSlice = 0.1f;
+constexpr int kMaxSlices = 100;
 constexpr float kPi = 3.14159265358979f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -45,6 +50,42 @@
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+int sliceCount(float dt) {
+  // Clamped before the cast, because the quotient of a huge dt would not fit in an int.
+  const float wanted = std::ceil(dt / kMaxSlice);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// The highest speed that can still brake to zero in the distance left, from v² = 2·a·d:
+// acceleration 8 with 1 to go allows 4.
+float brakingSpeed(float acceleration, float distance) {
+  return std::sqrt(2.0f * acceleration * distance);
+}
+
+struct SpeedStep {
+  float speed;     // at the end of the time step
+  float distance;  // to walk during the time step, limited to what is left to go
+};
+
+// Speed and distance over dt. From rest with acceleration 8 and a top speed of 3.5, a dt of 0.5
+// runs through 0.8, 1.6, 2.4, 3.2, 3.5 and gives a distance of 1.15. A dt of up to kMaxSlice is a
+// single slice. toGo must not be negative.
+SpeedStep integrateSpeed(const AgentSettings& settings, float speed, float topSpeed, float toGo, float dt) {
+  const int slices = sliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  SpeedStep out{speed, 0.0f};
+  for (int i = 0; i < slices; ++i) {
+    float target = topSpeed;
+    if (settings.autoBraking) target = std::min(target, brakingSpeed(settings.acceleration, toGo));
+    out.speed = moveTowards(out.speed, target, settings.acceleration * slice);
+    const float stride = std::min(out.speed * slice, toGo);
+    out.distance += stride;
+    toGo -= stride;
+    if (toGo <= 0.0f) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,16 +206,13 @@
   }
 
   const glm::vec3 start = position_;
-  const float goal = remainingDistance() - settings_.stoppingDistance;
-  float target = (stopped_ || arrived_) ? 0.0f : settings_.speed;
-  // The highest speed that can still brake to zero in the distance left, from v² = 2·a·d:
-  // acceleration 8 with 1 to go allows 4.
-  if (settings_.autoBraking)
-    target = std::min(target, std::sqrt(2.0f * settings_.acceleration * std::max(goal, 0.0f)));
-  speed_ = moveTowards(speed_, target, settings_.acceleration * dt);
-
-  float budget = speed_ * dt;
-  if (!arrived_) budget = std::min(budget, std::max(goal, 0.0f));
+  const float toGo = std::max(remainingDistance() - settings_.stoppingDistance, 0.0f);
+  // An arrived agent already stands, so with a top speed of 0 it gets no distance to walk.
+  const float topSpeed = (stopped_ || arrived_) ? 0.0f : settings_.speed;
+  const SpeedStep advance = integrateSpeed(settings_, speed_, topSpeed, toGo, dt);
+  speed_ = advance.speed;
+
+  float budget = advance.distance;
   const float intended = budget;
   // With a budget of 0.5 and a corner 0.2 away, the agent reaches the corner and spends 0.3 on the
   // next segment. A zero-length segment counts as reached, so the division by segment is never by
@@ -195,8 +233,9 @@
     if (reached) ++next_;
   }
   const glm::vec3 travelled = position_ - start;
-  // Taken from the distance really covered, so it falls below speed_ when the mesh edge holds the
-  // agent back.
+  // The average over the whole step, taken from the distance really covered. It falls below speed_
+  // when the mesh edge holds the agent back, and it can differ from speed_ after a long step,
+  // because speed_ is then the speed at the end of the last slice.
   velocity_ = travelled / dt;
 
   if (!arrived_ &&
